Starting the program with a preset file on the command line has no effect: whatever is passed is ignored, and the player has to open the preset by hand from the preset bar. That rules out a desktop shortcut or start script for a particular set-up.

The first argument that is not an option should name a preset to open once the window is up. A relative path is looked for in the working directory first, then in the user's preset folder. If there is no such file, the user is told which path was tried and the program stays open.

`initialise` takes the command line as an unnamed `const juce::String&`, so nothing in it can read what the program was started with. The framework hands over the arguments and they are dropped. A start with a preset path therefore behaves exactly like a start without one. Everything needed to act on the path already exists: the main component gives access to its preset bar through `getPresets()`, and `loadPreset` takes a file. Only the link between the two is missing, and it belongs here, because this function creates the window and receives the arguments.

The argument comes out of one string, so I have to split it. `juce::StringArray::fromTokens` with quoted strings preserved keeps a path with spaces in one piece, and `unquoted()` then removes the surrounding quotes. Tokens that start with `-` are skipped, so an option-like argument is still ignored as it is today rather than being mistaken for a file. Empty tokens, which repeated spaces produce, are skipped too. A preset whose name really starts with a dash can still be given as `./-name`. A file name that itself contains a quotation mark may be split wrongly, which I accept as a rare case.

For the path itself, `getChildFile` on the current working directory covers relative and absolute paths alike, since an absolute path replaces the base. I also try the folder from `PresetFolders::presets()`, because that is where the user's presets are kept and a desktop shortcut often starts in an unrelated directory. The working directory wins when both contain the file, which is what someone typing in a terminal expects. If neither has it, the working-directory path is kept, so the message names a concrete location.

The missing file needs care. `loadPreset` is documented to let the user choose a file when the path is empty or missing, so passing a mistyped path straight through would open a file chooser at start with no explanation. I therefore check `existsAsFile()` first and, when it fails, use the preset bar's own `showMessage` with the full path. That check also catches a directory, so the text says there is no preset file at the path, which is true in both cases. Writing to `std::cerr`, as the display check does, would be lost on anyone starting from a desktop shortcut, and here a window exists to show the message in.

Timing is the other decision. An unreadable preset is reported to the user, by default in a dialog, and so is a missing one. Running such a dialog inside `initialise`, before the message loop has started, is something I want to avoid. I use `juce::MessageManager::callAsync` at the end of `initialise`, after the settings are loaded and `terminationSignals` is in place. The file is resolved before the call is posted, so a later change of working directory cannot affect it. The lambda checks `mainWindow`, because `shutdown` resets it.

Take the command line `--fast "sets/Brass Trio"`, started in a directory without a `sets` folder, while the user's preset folder contains `sets/Brass Trio`. Today the string is discarded and no preset is opened. With the change, `--fast` is skipped, the second token becomes `sets/Brass Trio`, the first lookup fails, the second succeeds, and that file goes to `loadPreset`. With the command line `nothing-here` and no such file in either folder, today's start is silent. The new start shows a message titled "Open preset" with the full path in the working directory.

An empty command line gives an empty argument, so nothing is posted and the start goes on as before. The one difference for existing callers is that a stray argument without a dash, harmless until now, is treated as a preset path and produces the message if no file matches. The header already declares the parameter as `commandLine`, so the signature stays compatible.

Tests should pin down the quoted path with spaces, the skipped option before a path, and the preference for the working directory over the preset folder. They should also check that a missing path reaches `showMessage` and does not call `chooseFile`; both are replaceable functions on the preset bar. Because the load is posted, a test has to let the message loop run before it looks at `getCurrentFile()`.

@@ -2,12 +2,46 @@
 
 #include "app/CloseDialog.h"
 #include "lookandfeel/MarvolantoLookAndFeel.h"
+#include "presets/PresetFolders.h"
 
 #include <iostream>
 
 namespace
 {
 constexpr juce::uint32 dialogBackground = 0xff13161a;
+
+/** The first argument that is not an option, without its quotes; empty when there is none. */
+juce::String presetArgument(const juce::String& commandLine)
+{
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+            return argument;
+    }
+    return {};
+}
+
+/** The file a path names: in the working directory, else among the user's presets. A file found
+    in neither is given as the working directory would have it. */
+juce::File presetFileFor(const juce::String& path)
+{
+    const auto inWorkingDirectory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto inPresets = PresetFolders::presets().getChildFile(path);
+    if (!inWorkingDirectory.existsAsFile() && inPresets.existsAsFile())
+        return inPresets;
+    return inWorkingDirectory;
+}
+
+/** Loads the file into the matrix. A missing one is reported here, since loadPreset would ask
+    the user for another in its place. */
+void openPreset(Presets<SplitraMatrix>& presets, const juce::File& file)
+{
+    if (file.existsAsFile())
+        presets.loadPreset(file);
+    else
+        presets.showMessage("Open preset", "There is no preset file at " + file.getFullPathName());
+}
 }
 
 MarvolantoApplication::MainWindow::MainWindow(const juce::String& name, ApplicationState& state)
@@ -33,7 +67,7 @@
     return *dynamic_cast<MainComponent*>(getContentComponent());
 }
 
-void MarvolantoApplication::initialise(const juce::String&)
+void MarvolantoApplication::initialise(const juce::String& commandLine)
 {
     // Without a display there is nowhere to put the window (and the framework cannot centre one).
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -70,6 +104,16 @@
             quitConfirmed = true;
             quit();
         });
+
+    // Opened once the message loop runs: a file that cannot be loaded is reported in a dialog.
+    const auto presetPath = presetArgument(commandLine);
+    if (presetPath.isNotEmpty())
+        juce::MessageManager::callAsync(
+            [this, file = presetFileFor(presetPath)]
+            {
+                if (mainWindow != nullptr)
+                    openPreset(mainWindow->getMainComponent().getPresets(), file);
+            });
 }
 
 void MarvolantoApplication::shutdown()
